The line-path tests leave the angle answers weakly checked. Apart from the no-answer marker, the turn angle is only compared with zero at the shortest path's touch point, or with its own absolute value, so a reversed sign would pass. The angle with the line has two fixed 45 degree examples, and the segment method chosen by dihedral angle has just a few fixed ones. Check these answers on random input against independent calculations, including the turn's sign, both sides of the right angle, and a line without a direction. Existing checks must stay, and the library must pass unchanged.

The weakness is in what the turn angle is compared with. In the documented cases `GetTurnAngle(1, {0, 1, 0}, {4, 3, 0})` has to be 0, and in the random shortest-path test it has to be 0 at the parameter that `GetShortestPath` returned. Zero has no sign, so a library that subtracts the two angles in the wrong order satisfies both checks.

The remaining comparison does not help either. The deviation test requires `GetTurnAngleAbs` to equal `std::fabs` of `GetTurnAngle`, which ties two members of the library to each other. If both took a wrong angle from the same place, they would still agree. The deviation itself is a height, and the sine of the turn has the same magnitude for either sign, so it cannot reveal a reversed turn.

The interface defines the turn as the angle between the direction and X(t) - A, minus the angle between the direction and B - X(t). As t grows, the first angle falls and the second rises, so the turn decreases along the line and passes through zero at the shortest path's touch point. A point short of it must therefore give a positive turn and a point beyond it a negative one. I can assert that without knowing how the library computes either angle.

The example in the documented cases shows this well. With A at (0, 1, 0) and B at (4, 3, 0), the present lines look only at t = 1, where the turn and the deviation are both 0. At t = 0 the incoming angle is pi/2 and the outgoing one is atan2(3, 4), so the turn is atan2(4, 3), about 0.927. At t = 4 it is atan2(1, 4) minus pi/2, which is -atan2(4, 1), about -1.326. With the sign reversed, t = 1 would still pass, while the checks at 0 and 4 would both fail.

The same two positions give exact deviations. Turned about the line to the side opposite A, B becomes (4, -3, 0), and the straight path from A is the line x + y = 1. Its distance from the origin is sqrt(0.5) and its distance from (4, 0, 0) is sqrt(4.5). I pin both numbers beside the turns, because they are easy to verify by hand when a failure has to be understood.

For random input I need an angle that does not come from the library's own angle routine. Calling `SMat::Angle` as the oracle is tempting, but the members probably rely on it, and then the test would compare the routine with itself. I use atan2 of the cross product's norm and the dot product instead, which also keeps its digits near 0 and pi. The tolerance is 1e-9, the one the file already uses for a turn of zero.

`GetAngle` folds its answer: anything above pi/2 plus 1e-10 becomes pi minus it. The oracle takes the smaller of the angle and pi minus the angle. Just above pi/2 the library may leave the value unfolded, but the two results then differ by at most 2e-10, which is well inside the tolerance. I use the same random cases for the turn in both directions, because running the path from B to A replaces each angle by pi minus the other and leaves the difference as it was. The test also requires that both signs of the turn were drawn.

On a segment, the turn explains why an end is the answer. If the code is `eLnStart`, the unclamped touch point lies at or before the start, so the turn there must not be positive. If it is `eLnEnd`, the turn must not be negative, and for an inner answer it must vanish. I allow 1e-9 on each side, because the library snaps a parameter within 1e-10 of an end onto that end.

`GetShortestPathSegment2` deserves the most care, since its two branches answer different questions. Above a right angle it returns the touch point of the shortest path, and otherwise it returns the parameter of B's nearest point. The fixed examples use dihedral angles well away from pi/2, so a threshold that is wrong by several degrees could go unnoticed.

I therefore place B just to either side of the right angle. For A at (0, 1, 0) and B at (4, 0.01, 3), the angle is slightly below pi/2 and the answer is B's foot, 4. For B at (4, -0.01, 3), it is slightly above pi/2 and the answer is 4 / (1 + hypot(0.01, 3)), about 0.999996. I leave the exact right angle out, because there rounding may select either branch. The random version skips angles within 1e-9 of it for the same reason.

A point on the line belongs in this group too. It has no perpendicular of its own, and the library substitutes one, which for a line along x is (0, 1, 0). With A at (3, 0, 0), B at (4, 3, 0) lies on the same side as that substitute and gives 4, while B at (4, -3, 0) lies opposite and gives 3, which is A's own foot. I also add a B that projects before the start, since among the nearest-point examples there only the far end exercises the clamp.

The random test of this method has to decide the branch independently of `GetBiPlaneAngle`. The dihedral test already has a suitable computation, polar angles in a frame built on the line, but it is written inside that test's loop. I move it into a shared helper instead of copying it, and keep the order of the random draws, so the dihedral test still runs on the same cases. There I also check that exchanging A and B gives the same angle. The new test requires both branches to be reached, and for the nearest-point branch it confirms that the path is no shorter than the shortest one.

Two smaller gaps concern the inputs to these angles. The line without a direction is checked for `GetAngle` and the dihedral angle, but not for the turn, whose contract also promises `kNoAngle`. `GetNormalTowards` is checked against one fixed off-line point and one point on the line. I compare it with the vector from the foot for random points, and check that the angle between the two normals is the dihedral angle, since those perpendiculars define it.

None of this should need a change in the library, because each expectation follows from the documented contract. The random tests use fixed seeds of their own, so the cases that exist today stay the same. The opening comment lists which oracle backs which answer, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Line-plane algebra: the shortest path over a line and a segment against Boost's Brent
 // minimiser of the path length, the dihedral angle against atan2 in a frame built on the
-// line, the deviation against the height of the unfolded triangle, and the documented cases
-// with their degenerate neighbours (points on the line, no line, a plain line as a segment).
+// line, the angles at a point of the line against atan2 of cross and dot products, the
+// deviation against the height of the unfolded triangle, the method chosen by the dihedral
+// angle against the branch that the frame's angle selects, and the documented cases with
+// their degenerate neighbours (points on the line, no line, a plain line as a segment).
 #include <gtest/gtest.h>
 
 #include <boost/math/tools/minima.hpp>
@@ -57,6 +59,27 @@
   return c.Norm() / A.Dist(B1);
 }
 
+// The angle in [0, pi] between two vectors, from their cross and dot products: unlike an
+// arccosine it keeps its digits near 0 and pi.
+double AngleByAtan2(SMat const& u, SMat const& v) {
+  SMat c;
+  c.CrossProd(u, v);
+  return std::atan2(c.Norm(), u.Prod(v));
+}
+
+// The dihedral angle of A and B about the line, in [0, pi]: the difference of their polar
+// angles in the frame of the line's direction and e1, a unit vector orthogonal to it.
+double DihedralAngle(Ray const& line, SMat const& e1, SMat const& A, SMat const& B) {
+  SMat e2;
+  e2.CrossProd(line.direction, e1);
+  auto polar = [&](SMat const& p) {
+    const SMat v = p - line.origin;
+    return std::atan2(v.Prod(e2), v.Prod(e1));
+  };
+  double const k = std::fabs(polar(A) - polar(B));
+  return k > M_PI ? 2 * M_PI - k : k;
+}
+
 struct Case {
   Ray line;
   SMat A, B;
@@ -98,6 +121,15 @@
   EXPECT_TRUE(NearAbs(alg.GetAngle(0, {1, 1, 0}), kQuarterPi, 1e-14));
   EXPECT_TRUE(NearAbs(alg.GetTurnAngle(1, {0, 1, 0}, {4, 3, 0}), 0, 1e-15));
   EXPECT_TRUE(NearAbs(alg.GetDeviation(1, {0, 1, 0}, {4, 3, 0}), 0, 1e-14));
+
+  // At A's foot, short of the touch point 1, the turn is positive; at B's foot, beyond it,
+  // negative. B turned about the line is (4, -3, 0), the straight path x + y = 1.
+  EXPECT_TRUE(NearAbs(alg.GetAngle(0, {0, 1, 0}), kHalfPi, 1e-13));
+  EXPECT_TRUE(NearAbs(alg.GetTurnAngle(0, {0, 1, 0}, {4, 3, 0}), std::atan2(4, 3), 1e-13));
+  EXPECT_TRUE(NearAbs(alg.GetTurnAngle(4, {0, 1, 0}, {4, 3, 0}), -std::atan2(4, 1), 1e-13));
+  EXPECT_TRUE(NearAbs(alg.GetTurnAngleAbs(4, {0, 1, 0}, {4, 3, 0}), std::atan2(4, 1), 1e-13));
+  EXPECT_TRUE(NearAbs(alg.GetDeviation(0, {0, 1, 0}, {4, 3, 0}), std::sqrt(0.5), 1e-13));
+  EXPECT_TRUE(NearAbs(alg.GetDeviation(4, {0, 1, 0}, {4, 3, 0}), std::sqrt(4.5), 1e-13));
 }
 
 TEST(LinealAlgTest, ShortestPathIsBrentsMinimum) {
@@ -117,6 +149,9 @@
     // The unfolded path goes straight through: it arrives and leaves at one angle.
     EXPECT_TRUE(NearAbs(alg.GetTurnAngle(t, c.A, c.B), 0, 1e-9));
     EXPECT_TRUE(NearAbs(alg.GetDeviation(t, c.A, c.B), 0, 1e-9));
+    // Short of the touch point the path turns by a positive angle, beyond it by a negative one.
+    EXPECT_GT(alg.GetTurnAngle(t - 1, c.A, c.B), 0);
+    EXPECT_LT(alg.GetTurnAngle(t + 1, c.A, c.B), 0);
   }
 }
 
@@ -136,6 +171,16 @@
     double const best = BrentMinimum(s, c.A, c.B, 0, s.length);
     EXPECT_TRUE(NearRel(PathLength(s, c.A, c.B, t), best, 1e-12));
     EXPECT_LE(PathLength(s, c.A, c.B, t), best * (1 + 1e-15));
+    // Inside, the path goes straight through; at an end, the turn's sign says that the line's
+    // own touch point lies beyond that end.
+    double const turn = alg.GetTurnAngle(t, c.A, c.B);
+    if (code == Line::eLnStart) {
+      EXPECT_LE(turn, 1e-9);
+    } else if (code == Line::eLnEnd) {
+      EXPECT_GE(turn, -1e-9);
+    } else {
+      EXPECT_TRUE(NearAbs(turn, 0, 1e-9));
+    }
   }
 }
 
@@ -172,19 +217,12 @@
   QzTest::Rng rng(1505);
   for (int i = 0; i < 300; ++i) {
     const Case c = RandomCase(rng);
-    SMat const& d = c.line.direction;
-    const SMat e1 = rng.Ortho(d);
-    SMat e2;
-    e2.CrossProd(d, e1);
-    auto polar = [&](SMat const& p) {
-      const SMat v = p - c.line.origin;
-      return std::atan2(v.Prod(e2), v.Prod(e1));
-    };
-    double want = std::fabs(polar(c.A) - polar(c.B));
-    if (want > M_PI) want = 2 * M_PI - want;
+    double const want = DihedralAngle(c.line, rng.Ortho(c.line.direction), c.A, c.B);
     LinealAlg alg(const_cast<Ray*>(&c.line));
     unsigned char flag = 0;
     SCOPED_TRACE("A " + Full(c.A) + " B " + Full(c.B));
+    // The angle has no sign: A and B may change places.
+    EXPECT_TRUE(NearAbs(alg.GetBiPlaneAngle(c.B, c.A), want, 1e-12));
     EXPECT_TRUE(NearAbs(alg.GetBiPlaneAngle(c.A, c.B, &flag), want, 1e-12));
     EXPECT_EQ(flag, 3);
   }
@@ -200,6 +238,33 @@
     EXPECT_TRUE(NearRel(alg.GetDeviation(t, c.A, c.B), UnfoldedHeight(c.line, c.A, c.B, t), 1e-9));
     EXPECT_EQ(alg.GetTurnAngleAbs(t, c.A, c.B), std::fabs(alg.GetTurnAngle(t, c.A, c.B)));
   }
+}
+
+TEST(LinealAlgTest, AnglesAtAPointOfTheLineAreAtan2) {
+  QzTest::Rng rng(1507);
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Case c = RandomCase(rng);
+    LinealAlg alg(const_cast<Ray*>(&c.line));
+    double const t = rng.U(-15, 15);
+    SCOPED_TRACE("A " + Full(c.A) + " B " + Full(c.B) + " t " + Full(t));
+    const SMat x = At(c.line, t);
+    // The angles at which the path arrives from A and leaves for B.
+    double const in = AngleByAtan2(c.line.direction, x - c.A);
+    double const out = AngleByAtan2(c.line.direction, c.B - x);
+    EXPECT_TRUE(NearAbs(alg.GetAngle(t, c.A), std::min(in, kPi - in), 1e-9));
+    EXPECT_TRUE(NearAbs(alg.GetAngle(t, c.B), std::min(out, kPi - out), 1e-9));
+    EXPECT_TRUE(NearAbs(alg.GetTurnAngle(t, c.A, c.B), in - out, 1e-9));
+    // Run backwards, the path turns by the same angle with the same sign.
+    EXPECT_TRUE(NearAbs(alg.GetTurnAngle(t, c.B, c.A), in - out, 1e-9));
+    if (in > out) {
+      ++positive;
+    } else {
+      ++negative;
+    }
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 TEST(LinealAlgTest, MethodByDihedralAngle) {
@@ -218,12 +283,61 @@
   EXPECT_EQ(code, Line::eLnInner);
   EXPECT_EQ(alg.GetShortestPathSegment2({0, 1, 0}, {14, 1, 3}, &code, &flag), 10);
   EXPECT_EQ(code, Line::eLnEnd);
+  EXPECT_EQ(alg.GetShortestPathSegment2({0, 1, 0}, {-2, 1, 3}, &code, &flag), 0);
+  EXPECT_EQ(code, Line::eLnStart);
+  EXPECT_EQ(flag, 3);
+  // Just below the right angle B's nearest point, just above it the touch point, which
+  // divides the feet 0 and 4 in the ratio of the distances from the line.
+  EXPECT_TRUE(NearAbs(alg.GetShortestPathSegment2({0, 1, 0}, {4, 0.01, 3}), 4, 1e-14));
+  EXPECT_TRUE(NearAbs(alg.GetShortestPathSegment2({0, 1, 0}, {4, -0.01, 3}),
+                      4 / (1 + std::hypot(0.01, 3)), 1e-14));
+  // A on the line: the substituted perpendicular (0, 1, 0) chooses the method.
+  EXPECT_TRUE(NearAbs(alg.GetShortestPathSegment2({3, 0, 0}, {4, 3, 0}, &code, &flag), 4, 1e-14));
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(code, Line::eLnInner);
+  EXPECT_TRUE(NearAbs(alg.GetShortestPathSegment2({3, 0, 0}, {4, -3, 0}, &code, &flag), 3, 1e-14));
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(code, Line::eLnInner);
   // A segment without a direction: the dihedral angle fails at A.
   Segment point(SMat(1, 2, 3), SMat(1, 2, 3));
   LinealAlg at(&point);
   EXPECT_TRUE(NearAbs(at.GetShortestPathSegment2({1, 2, 5}, {0, 0, 0}, &code, &flag), 2, 0));
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(code, Line::eLnOffLine);
+}
+
+TEST(LinealAlgTest, MethodByDihedralAngleOnRandomSegments) {
+  QzTest::Rng rng(1508);
+  int above = 0, within = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Case c = RandomCase(rng);
+    Segment s(c.line.origin, c.line.origin + rng.U(0.1, 20) * c.line.direction);
+    double const k = DihedralAngle(s, rng.Ortho(s.direction), c.A, c.B);
+    if (std::fabs(k - kHalfPi) < 1e-9) continue;  // rounding may choose either method
+    SCOPED_TRACE("A " + Full(c.A) + " B " + Full(c.B) + " length " + Full(s.length));
+    LinealAlg alg(&s);
+    Line::ELocn code = Line::eLnNone, shortestCode = Line::eLnNone;
+    unsigned char flag = 0;
+    double const t = alg.GetShortestPathSegment2(c.A, c.B, &code, &flag);
+    double const shortest = alg.GetShortestPathSegment(c.A, c.B, &shortestCode);
+    EXPECT_EQ(flag, 3);
+    if (k > kHalfPi) {
+      ++above;
+      EXPECT_EQ(t, shortest);
+      EXPECT_EQ(code, shortestCode);
+    } else {
+      ++within;
+      double const foot = s.direction.Prod(c.B - s.origin);
+      EXPECT_TRUE(NearAbs(t, std::clamp(foot, 0.0, s.length), 1e-12));
+      EXPECT_EQ(code, foot <= 0          ? Line::eLnStart
+                      : foot >= s.length ? Line::eLnEnd
+                                         : Line::eLnInner);
+      // The path through B's nearest point is no shorter than the shortest one.
+      EXPECT_GE(PathLength(s, c.A, c.B, t), PathLength(s, c.A, c.B, shortest) - 1e-12);
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(within, 0);
 }
 
 TEST(LinealAlgTest, NoLineAndPlainLines) {
@@ -269,6 +383,8 @@
   EXPECT_EQ(nodir.GetBiPlaneAngle(A, B, &flag), kNoAngle);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(nodir.GetAngle(0, A), kNoAngle);
+  EXPECT_EQ(nodir.GetTurnAngle(0, A, B), kNoAngle);
+  EXPECT_EQ(nodir.GetTurnAngleAbs(0, A, B), kNoAngle);
   EXPECT_EQ(nodir.GetDeviation(0, A, B), kNoValue);
   EXPECT_FALSE(nodir.GetNormalTowards(A, out, 1e-10));
 }
@@ -283,6 +399,20 @@
   EXPECT_TRUE(alg.GetNormalTowards({1, 1, 7}, n, 1e-10));
   EXPECT_TRUE(NearAbs(n.Norm(), 1, 1e-15));
   EXPECT_TRUE(NearAbs(n.Prod(line.direction), 0, 1e-15));
+  // Off the line: the vector from the foot; two of them enclose the dihedral angle.
+  QzTest::Rng rng(1509);
+  for (int i = 0; i < 300; ++i) {
+    const Case c = RandomCase(rng);
+    SCOPED_TRACE("A " + Full(c.A) + " B " + Full(c.B));
+    LinealAlg any(const_cast<Ray*>(&c.line));
+    SMat const& d = c.line.direction;
+    SMat nA, nB;
+    EXPECT_TRUE(any.GetNormalTowards(c.A, nA, 1e-10));
+    EXPECT_TRUE(any.GetNormalTowards(c.B, nB, 1e-10));
+    EXPECT_TRUE(NearAbs(nA, c.A - At(c.line, d.Prod(c.A - c.line.origin)), 1e-12));
+    EXPECT_TRUE(NearAbs(nB, c.B - At(c.line, d.Prod(c.B - c.line.origin)), 1e-12));
+    EXPECT_TRUE(NearAbs(any.GetBiPlaneAngle(c.A, c.B), AngleByAtan2(nA, nB), 1e-9));
+  }
   LinealAlg copy;
   copy = alg;
   EXPECT_EQ(copy.GetLine(), &line);
